A link notice gives no sign of what its link opens. The visible text can name an XML file while the link leads to the folder. When the user points at a link with the mouse, show its target, as a readable path for local files, so that they know what a click will open.

The label in showLinkDialog accepts links with Qt::TextBrowserInteraction and has external opening turned off, but nothing shows the target when the mouse rests on a link. The user sees only the visible text, and that text need not match the target. Both invoice callers pass a folder as the path to LINK_NA_FAJL and the full XML name as the visible text, so the link reads like a file but opens a folder.

QLabel already has the linkHovered signal, which carries the href, so I connect it to QToolTip::showText at the cursor position. A fixed setToolTip on the label would also appear over the ordinary text beside the link, and it would have to pick one target when there are several links. Printing the target inside the notice would change the text that callers compose. A tooltip leaves the layout, the Ok button and the click handling alone.

The href of a local file is percent-encoded, so showing it raw would be hard to read. With the link file:///tmp/a%20b and the visible text /tmp/a b/r.xml, hovering shows nothing today; with the change it shows /tmp/a b. A link such as https://example.com/x shows that address unchanged, and so does a link that does not parse in strict mode. QToolTip guesses whether its text is rich text, so a path containing < could be misread. I therefore always pass HTML, with the target escaped and white-space:pre to keep its spaces and avoid wrapping.

When the mouse leaves the link, the signal comes with an empty string. That has to stay an empty tooltip text, because showText hides the tip only then; wrapping it in a paragraph would leave an empty box on screen. A test can emit linkHovered on the label and check that QToolTip::text() contains the decoded path, including one with an ampersand in escaped form. It can then emit an empty link and wait for the tip to go, since hiding is probably slightly delayed.

@@ -6,11 +6,13 @@
  */
 #include "ui/msglink.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "common/desktop.h"
@@ -83,6 +85,20 @@
   // Off, so each link goes through OTVORI_LINK and its scheme checks rather than the label opening
   // it itself.
   label->setOpenExternalLinks(false);
+  // Pointing at a link shows what it opens, since the visible text may name something else: the
+  // path for a local file, the address as it stands for any other link.
+  QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& l) {
+    QString tip;
+    // The link is empty when the mouse leaves it, and the empty text then hides the tip.
+    if (!l.isEmpty()) {
+      const QUrl url(l, QUrl::StrictMode);
+      const QString target = url.isValid() && url.isLocalFile() ? url.toLocalFile() : l;
+      // Always rich text and escaped, so a path with < or & is shown as it is.
+      tip = QStringLiteral("<p style=\"white-space:pre\">") + target.toHtmlEscaped() +
+            QStringLiteral("</p>");
+    }
+    QToolTip::showText(QCursor::pos(), tip, label);
+  });
   auto* ok = new QPushButton(QStringLiteral("Ok"), &dlg);
   ok->setDefault(true);
   // Once the link is followed, Enter means "Ok" again, not the link once more.
